The crash case in the start-up refusal tests raises SIGSEGV without holding any expanded memory. It therefore cannot tell whether the exit handler gives EMS handles back after a crash. If that release were lost on the crash path, the test would still pass.

Make the crash happen while some EMS groups are held, but fewer than a full start-up takes. Check that exactly those handles are released, in group order, as strictly as the refusal cases check theirs. The crash checks on the exit code, the console lines and the text cursor must stay.

The crash test installs the exit handler and raises SIGSEGV at once. At that moment the body has allocated nothing from EMS, so there is no handle that a release could be measured against. The test then compares the exit code with machine::kRuntimeErrorCrash and looks for the line with error 216. Both checks can succeed while the handler leaks every group. A crash is also the ending in which cleanup is easiest to lose, because the program does not reach its exit in the ordinary way.

Two pieces of what I need already exist in this file, each written inline for one test. The refusal loop reads scripted::EmsReleased(), asserts its size against refusal.released and compares each element with GroupHandles. The failed-release test fills GroupHandles through EmsAllocate and sets AllocatedGroupCount, so that the exit handler knows how many handles to release. The crash test needs both halves, so I turn them into two local functions, TakeGroups and ExpectReleased, instead of writing a third and fourth copy.

I considered comparing only the size of EmsReleased() in the crash test, which would be a single line. A size says nothing about which handles came back or in what order, and the refusal loop already sets the stricter standard. I also considered adding a separate crash test beside the present one. The existing case has the right shape, including the NoEarlierFaultHandlers object, and holding memory weakens none of its checks, so extending it avoids a second, nearly identical crash.

The crash body holds three groups. Any number from one up to kAllocatedGroups would expose a missing release, but a number below kAllocatedGroups shows more. A handler that always walked the full set instead of AllocatedGroupCount would try slots that this run never filled. That resembles a crash partway through start-up, when only some of the groups have been taken. TakeGroups sets AllocatedGroupCount itself, so the count does not depend on what an earlier test left in that global.

Suppose the three allocations return handles 1, 2 and 3. With a working exit handler, EmsReleased() is 1, 2, 3 and the new check passes. If the crash path skipped the release, the list would be empty and the size assertion would compare 0 with 3 and fail. Under the present lines the same defect goes unnoticed, because nothing is allocated and nothing is asked about releases. If the handler released 3, 2, 1, the size would match, but the comparisons for groups 0 and 2 would fail.

Moving the size assertion into a function changes one detail for the refusal loop. A fatal assertion returns only from the function that contains it, so a wrong count no longer ends the whole test. The cursor check for that refusal still runs and the loop goes on to the next refusal. The test still fails, and the SCOPED_TRACE with refusal.name still tells which entry was wrong. The indexing stays safe, because ExpectReleased returns before its own loop when the sizes differ. With refusal.released at 0 the list must be empty and no element is read.

In the failed-release test, the handles vector has to be filled before EmsRelease(GroupHandles[3]), as it is now. I copy the first kAllocatedGroups slots into it right after TakeGroups, so the later expectations read the same values in the same order. That test cannot use ExpectReleased for its result, because there group 3's handle comes first and the others follow, so its own comparison stays.

TakeGroups does not check the status from EmsAllocate, just as the present loop does not. In the crash test a failed allocation would still show up, since fewer than three handles could then be released and the size assertion would fail. What the test should pin down is the pair of facts together: the run ends with the crash code, and the three groups held at that moment are given back in order. I rely on the exit handler using AllocatedGroupCount, which its declaration describes as kept for the release at exit.

@@ -68,6 +68,24 @@
      16},
 };
 
+// Takes the first `count` groups as the start-up does and counts them for the exit handler. Call
+// it on a running machine.
+void TakeGroups(int count) {
+  for (int group = 0; group < count; ++group)
+    EmsAllocate(kPagesPerGroup, GroupHandles[group]);
+  AllocatedGroupCount = count;
+}
+
+// The run gave back the handles of the first `count` groups, in group order, and no others.
+void ExpectReleased(int count) {
+  std::vector<uint16_t> released = scripted::EmsReleased();
+  // Stops here on a wrong count, as the loop below indexes released up to the expected number;
+  // with 0 expected the loop does not run.
+  ASSERT_EQ(int(released.size()), count);
+  for (int group = 0; group < count; ++group)
+    EXPECT_EQ(released[group], GroupHandles[group]) << group;
+}
+
 TEST(StartupRefusal, EachRefusalEndsWithItsCodeAndLines) {
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.name);
@@ -86,12 +104,7 @@
     EXPECT_EQ(runs.back(),
               (Piece{0x07, "Siftwise - Exit due to Error: " + std::to_string(refusal.code) + "\n" +
                                refusal.message + "\n"}));
-    std::vector<uint16_t> released = scripted::EmsReleased();
-    // Stops here on a wrong count, as the loop below indexes released up to the expected number;
-    // with 0 expected the loop does not run.
-    ASSERT_EQ(int(released.size()), refusal.released);
-    for (int group = 0; group < refusal.released; ++group)
-      EXPECT_EQ(released[group], GroupHandles[group]) << group;
+    ExpectReleased(refusal.released);
     EXPECT_TRUE(scripted::TextCursorVisible());
   }
 }
@@ -143,11 +156,16 @@
   scripted::Config config;
   scripted::Script script;
   test_support::NoEarlierFaultHandlers defaults;
+  // Fewer than kAllocatedGroups, as in a crash partway through the start-up: the exit handler has
+  // to go by the number of groups taken so far.
+  constexpr int kHeldGroups = 3;
   int code = scripted::RunFunction(config, script, [] {
     InstallExitHandler();
+    TakeGroups(kHeldGroups);
     std::raise(SIGSEGV);
   });
   EXPECT_EQ(code, machine::kRuntimeErrorCrash);
+  ExpectReleased(kHeldGroups);
   EXPECT_NE(scripted::ConsoleText().find("Siftwise - Exit due to Error: 216\n\n"),
             std::string::npos);
   EXPECT_TRUE(scripted::TextCursorVisible());
@@ -159,11 +177,8 @@
   std::vector<uint16_t> handles;
   scripted::RunFunction(config, script, [&] {
     InstallExitHandler();
-    for (int group = 0; group < kAllocatedGroups; ++group) {
-      EmsAllocate(kPagesPerGroup, GroupHandles[group]);
-      handles.push_back(GroupHandles[group]);
-    }
-    AllocatedGroupCount = kAllocatedGroups;
+    TakeGroups(kAllocatedGroups);
+    handles.assign(GroupHandles, GroupHandles + kAllocatedGroups);
     EmsRelease(GroupHandles[3]);  // the exit handler's release of it then fails
   });
   std::string expected = "Couldn't deallocate handle 3=" + std::to_string(handles[3]) + "\n";
